The trace lines around preparing and exporting a report pack misspell "Report" as "Reoprt" and do not say which report or output file they concern. In a run over several records they all read alike. They should be spelled correctly and name their subject, so a trace can be searched and followed.

PrepareFastReport opens with the trace text "frx PrepareReoprt executing." and closes with "frx PrepareReoprt ends."; ExportFastReport does the same with "ExportReoprt". All four texts are constants. Searching a trace for the correct spelling finds none of them, and when pages are prepared for several records the same pair repeats with no hint of which report is being built. The ClearLastReport argument decides whether pages start afresh or join those prepared before, yet the trace does not mention it either.

The information is already at hand where the lines are written. Reportname is a member and ClearLastReport is the parameter; on the export side, the filter carries its FileName and answers Kind(). I therefore compose one short description at the top of each function and use it in both the opening and the closing line, so that the two match when read side by side. Correcting the spelling alone would make the lines searchable but still indistinguishable. Tracing from the callers instead would separate the description from the start and end markers it belongs to.

Take Reportname "invoice" with ClearLastReport false. Today the first line is "frx PrepareReoprt executing."; it becomes "frx PrepareReport executing: invoice, pages added to earlier ones". With true, the ending is ", new pages". For a PDF filter whose FileName is "invoice.pdf", "frx ExportReoprt ends." becomes "frx ExportReport ends: pdf file invoice.pdf". The export description is taken before the engine runs, so the closing line names the requested file even if an engine alters the filter.

Only trace text changes. The image server lookup, the DisconnectMap calls and the rethrow on failure stay as they are, so a step that raises still leaves an opening line without its closing one. Anyone who filters traces by the misspelled words has to adjust the filter. A test should pin both lines of a pair for each value of ClearLastReport, and for one export the kind and file name.

@@ -245,7 +245,11 @@
 // ---- prepare and export with the image server --------------------------------------
 
 void TQnfastRun::PrepareFastReport(bool ClearLastReport) {
-  Trace("frx PrepareReoprt executing.");
+  // A run over several records repeats these lines: they name the report
+  // and tell whether its pages join those prepared before.
+  const std::string pages =
+      Reportname + (ClearLastReport ? ", new pages" : ", pages added to earlier ones");
+  Trace("frx PrepareReport executing: " + pages);
   const std::string server = GetImageServer();
   std::string mapped;
   if (HasServerImage() && !server.empty() && !gf().sMapUserName.empty() && !gf().sMapPassword.empty())
@@ -257,11 +261,13 @@
     throw;
   }
   if (!mapped.empty()) gf().DisconnectMap(mapped, "X:");
-  Trace("frx PrepareReoprt ends.");
+  Trace("frx PrepareReport ends: " + pages);
 }
 
 void TQnfastRun::ExportFastReport(TReportExportFilter& filter) {
-  Trace("frx ExportReoprt executing.");
+  // Taken before the engine runs: both lines name the file asked for.
+  const std::string target = filter.Kind() + " file " + filter.FileName;
+  Trace("frx ExportReport executing: " + target);
   const std::string server = GetImageServer();
   std::string mapped;
   if (HasServerImage() && !server.empty() && !gf().sMapUserName.empty() && !gf().sMapPassword.empty())
@@ -273,7 +279,7 @@
     throw;
   }
   if (!mapped.empty()) gf().DisconnectMap(mapped, "X:");
-  Trace("frx ExportReoprt ends.");
+  Trace("frx ExportReport ends: " + target);
 }
 
 std::string TQnfastRun::GetImageServer() {
